The loan test's last check, that a thread without the lock lends nothing, passes for the wrong reason: it names no thread to wait for, so nothing would be lent even by a holder. It should wait for a real thread, and confirm the wait is known while the lock stays free.

The final check builds a `Loan` with `borrower.get_id()` after `borrower.join()` has run. A joined `std::thread` is no longer joinable, so `get_id()` returns a default `std::thread::id`, which names no thread. `LoanLedger::beginWait` answers 0 and records nothing when the thread waited for is none, before it looks at who owns the lock. So `none.active()` is false because of the missing target, and the rule in the comment, that a thread without the lock lends nothing, is never exercised.

The values show it. At present the target is `std::thread::id()`, and `active()` would be false even if the calling thread held the lock. If the ledger wrongly marked every wait as a loan, this check would still pass. With the borrower's real id, `beginWait` gets past that early return and records the wait, and it decides whether the lock is lent by comparing the owner with the waiter. The lock has no owner here, so `active()` is false for the intended reason, and the same mistake in the ledger would now fail the test.

The simplest fix is to read the id into `borrowerId` before the join. Moving the check ahead of the join does not work as it stands, because the calling thread still holds the lock there and would really lend it. It does no harm that the borrower has finished by then, since the ledger only compares ids. The system may reuse that id for the short-lived thread in `freeForAnotherThread`, but this does not matter either: with no loan out, the lock admits any thread.

Correcting the id alone would leave the check silent if the target became empty again, so the test should also pin down that the wait is recorded. `waitsFor` must be true while the `Loan` lives and false after it ends, which calls for a scope around the object. Inside that scope the snapshot should show 0 loans and no borrower, and another thread should be able to take the lock. Once the scope closes, the lock should still be free, because there is nothing to give back.

@@ -255,6 +255,7 @@
         // The end of the loan waits for the borrower to let go.
     }
     EXPECT_TRUE(lock.heldByCurrentThread());
+    std::thread::id const borrowerId = borrower.get_id();  // once joined, get_id() names no thread
     borrower.join();
     EXPECT_FALSE(freeForAnotherThread(lock));
     lock.unlock();
@@ -262,9 +263,20 @@
     lock.unlock();
     EXPECT_TRUE(freeForAnotherThread(lock));
 
-    // A thread that does not hold the lock lends nothing.
-    RootAccessorLock::Loan const none(&lock, borrower.get_id());
-    EXPECT_FALSE(none.active());
+    // A thread that does not hold the lock lends nothing: the lock knows of its wait, but no loan is out and
+    // any thread may take the lock.
+    std::thread::id const me = std::this_thread::get_id();
+    {
+        RootAccessorLock::Loan const none(&lock, borrowerId);
+        EXPECT_FALSE(none.active());
+        EXPECT_TRUE(lock.waitsFor(me, borrowerId)) << "the wait was not recorded";
+        RootAccessorLock::Snapshot const now = lock.snapshot();
+        EXPECT_EQ(now.loans, 0u);
+        EXPECT_EQ(now.borrower, std::thread::id());
+        EXPECT_TRUE(freeForAnotherThread(lock)) << "a wait without the lock kept another thread out";
+    }
+    EXPECT_FALSE(lock.waitsFor(me, borrowerId)) << "the wait outlived its Loan";
+    EXPECT_TRUE(freeForAnotherThread(lock));
 }
 
 // Whatever order the lenders stop waiting in, loans whose borrowers wait for nobody end from the latest one
